The TAppExec tests mostly check one setting at a time. Nothing pins where a command line is cut when the name or a second parameter crosses the limit, or what capturing does without waiting. Failed starts are checked for their text in waited runs alone. Runs handed to a Runner are not tested. We also want to know that an object can be used again after a failed directory change, after a captured run and with another window state. Please extend the tests to cover these cases, keeping every existing check and leaving the component untouched.

TAppExec is a bundle of settings plus one action, and its results stay on the object after Execute returns. Its difficult behaviour therefore sits in two places: settings that only matter together, and a second run that finds the results of the first. The present tests are good on single settings, but they say little about those two places.

The clearest gap is the Runner. The component's header says that a Runner decides where Execute runs and that it raises what the run raised. A window depends on that to stay responsive while a program runs. If Execute started the program before handing over, or ignored the Runner, no check here would notice, because no test in this file sets one.

I want a Runner that runs its argument directly and counts its calls. Before it calls run, it compares the number of recorded starts with the number of earlier calls. That gives 0 on the first run and 1 on the second, so a start made outside the Runner shows up at once. A worker thread would look more like a real window, but it would add synchronisation to the test without testing more of TAppExec.

The same test then sets startError to 2 and expects "File was not found" to reach the caller, with ErrNo at 2. Finally it clears the Runner with nullptr and runs once more. The call count must stay at 2 while the starts reach 3, which shows that the object goes back to running directly.

Capturing is the next gap. The existing captured run turns on both Wait and CaptureOutput, so it cannot tell whether CaptureOutput alone is harmless. The header says that it has no effect without Wait. With the script "unread" and exit code 7, an unwaited run should create no pipe, wait zero times, and leave Output empty, ExitCode 0 and ErrNo -1. Turning Wait on afterwards, with nothing else changed, should give "unread" and 7.

A third run on that object then prints nothing and ends with 0. This is the case in which stale results would show: if Output were only appended to, it would still read "unread". I expect an empty Output and ExitCode 0. The run should also get its own pair of pipes, so the list holds 4, and the input pipe at index 2 must have its write end closed, just as the first captured run's input does.

Failed starts are checked today with Wait on and one attempt per code. The header describes the exception without tying it to Wait, so I want the same table to run unwaited, waited and captured. For example, code 2 is tried once at present, in a waited run. With the new loops it is tried three times, and each time the text must be "File was not found", ErrNo must be 2 and the handle must be 0.

Code 21 joins that table because its text is one of the specific ones, and the table otherwise has only code 2 with a text of its own. With five codes and three modes, the fake should record 15 starts, since it records failed ones too. Comparing that count also shows that a failed start is tried exactly once. The later check that nothing waited stays in place and now covers all three modes.

The nested loops would make the present try block hard to read, so I prefer a small helper that runs Execute and returns the text of the EAppExecWinExec. If no error comes, it records a test failure and returns a text that matches no expected one. Any other exception passes through to the test. It also serves the Runner test, which needs the same question answered. A SCOPED_TRACE names the mode, and each check prints the code, so a failure can still be located.

For the command line, the limit is kCommandLineBuffer less the terminating NUL, which is 511 characters. I want three cases: a line that fits exactly, a cut inside the second parameter, and a name that fills the buffer by itself. An implementation that limits only one part, or that loses the last character that fits, would fail one of them.

The middle case is worth working through. The name "prog" and its blank take 5 characters, 504 x characters bring the line to 509, and the next blank makes 510. Of the parameter "yz", only y fits as character 511, so the expected line ends in " y". In the exact case, 506 x characters after "prog " give 511, and nothing may be lost.

The window state test ends with one start, minimized and hidden, whose show value is 0. One start cannot tell a value handed over each time from one that was fixed early. I continue with the same object, switch HideIfMinimized off and start it minimized, maximized and normal. The recorded values must be 2, 3 and 1. This also covers switching HideIfMinimized off after it has been on.

The directory test stops at the failure, with ErrNo at -1 and no new start. I add the step that a user would take next: the directory problem goes away and the same object runs again. I use "C:\\" as the new path, because a root needs its backslash and should arrive at the change of directory with it. There must be exactly one more start, and ErrNo stays -1 because the run is unwaited.

The plain waited run also gains checks that waiting alone creates no pipe and passes none to the start, which separates Wait from CaptureOutput from the other side. I leave out a failing pipe creation, because the header does not say which code or text it should give, and an expectation there would be a guess. The opening comment should name the new ground, and the file should include the standard headers that it uses directly. TAppExec itself needs no change.

@@ -4,11 +4,14 @@
  * a change of directory or to feed scripted output. The tests cover how the command line and show
  * command are built from the settings, how the path is trimmed, and which error texts belong to
  * which codes. They also cover which runs write ErrNo, the process handle, the output and the exit
- * code.
+ * code, what an object used for several runs keeps or replaces, and runs that go through a Runner.
  */
 #include "components/appexec.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/fake_processes.h"
 
@@ -16,6 +19,18 @@
 namespace {
 
 using test::FakeProcesses;
+
+// Runs exec and gives the text of the EAppExecWinExec it raises. A run without an error fails the
+// test; any other exception passes through to it.
+std::string WinExecErrorOf(TAppExec& exec) {
+  try {
+    exec.Execute();
+  } catch (const EAppExecWinExec& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "(no error raised)";
+}
 
 // Each parameter is joined with exactly one blank, so an empty parameter leaves two blanks in a
 // row.
@@ -48,6 +63,21 @@
   // An unwaited run without capture gets no pipe for input or output.
   EXPECT_EQ(processes.starts[0].stdinPipe, nullptr);
   EXPECT_EQ(processes.starts[0].stdoutPipe, nullptr);
+}
+
+// The limit counts the whole line, whichever part reaches it: 511 characters fit, and a 512th is
+// lost.
+TEST(AppExecCommandLine, LimitHoldsForNameAndEveryParameter) {
+  constexpr size_t kLongest = TAppExec::kCommandLineBuffer - 1;
+  FakeProcesses processes;
+  TAppExec exec(processes);
+  exec.SetExeName("prog");
+  exec.SetExeParams({std::string(kLongest - 5, 'x')});
+  EXPECT_EQ(exec.CommandLine(), "prog " + std::string(kLongest - 5, 'x'));
+  exec.SetExeParams({std::string(kLongest - 7, 'x'), "yz"});
+  EXPECT_EQ(exec.CommandLine(), "prog " + std::string(kLongest - 7, 'x') + " y");
+  exec.SetExeName(std::string(600, 'n'));
+  EXPECT_EQ(exec.CommandLine(), std::string(kLongest, 'n'));
 }
 
 // ShowCommand is worked out from both settings when read, so their order does not matter:
@@ -76,6 +106,15 @@
   b.Execute();
   // Execute passes ShowCommand's value as the start's show-window value.
   EXPECT_EQ(processes.starts.back().showWindow, 0);
+
+  // Each later start of the same object gets the value that its settings give by then.
+  b.SetHideIfMinimized(false);
+  const std::pair<TWindowState, int> states[] = {{wsMinimized, 2}, {wsMaximized, 3}, {wsNormal, 1}};
+  for (const auto& [state, shown] : states) {
+    b.SetWindowState(state);
+    b.Execute();
+    EXPECT_EQ(processes.starts.back().showWindow, shown);
+  }
 }
 
 // Only a trailing backslash is dropped, and not from a root such as "C:\\" or "\\"; an empty path
@@ -124,6 +163,15 @@
   }
   EXPECT_EQ(processes.starts.size(), started);
   EXPECT_EQ(exec.ErrNo(), -1);
+
+  // The failure does not stick: the same object runs again once the change succeeds, and a root
+  // arrives with its backslash.
+  processes.chdirFailure.clear();
+  exec.SetExePath("C:\\");
+  exec.Execute();
+  EXPECT_EQ(processes.directories.back(), "C:\\");
+  EXPECT_EQ(processes.starts.size(), started + 1);
+  EXPECT_EQ(exec.ErrNo(), -1);
 }
 
 // Codes from 32 up to the largest int read "No error"; codes with no text of their own, and
@@ -141,23 +189,27 @@
   FakeProcesses processes;
   TAppExec exec(processes);
   exec.SetExeName("nothere");
-  exec.SetWait(true);
   // The thrown text follows AppExecErrorText, so 1450 reads "No error", while ErrNo keeps the
   // start error as a signed 32-bit value, so 0x80070002 reads negative; no wait follows a failed
   // start.
   const std::pair<uint32_t, const char*> cases[] = {
-      {2, "File was not found"}, {1450, "No error"}, {1, ""}, {0x80070002u, ""}};
-  for (const auto& [code, text] : cases) {
-    processes.startError = code;
-    try {
-      exec.Execute();
-      FAIL() << "no error for " << code;
-    } catch (const EAppExecWinExec& e) {
-      EXPECT_STREQ(e.what(), text);
+      {2, "File was not found"}, {21, "Application requires 32-bit extensions"}, {1450, "No error"},
+      {1, ""}, {0x80070002u, ""}};
+  // Wait and CaptureOutput: a failed start reads the same unwaited, waited and captured.
+  const std::pair<bool, bool> modes[] = {{false, false}, {true, false}, {true, true}};
+  for (const auto& [waited, captured] : modes) {
+    SCOPED_TRACE(testing::Message() << "waited " << waited << ", captured " << captured);
+    exec.SetWait(waited);
+    exec.SetCaptureOutput(captured);
+    for (const auto& [code, text] : cases) {
+      processes.startError = code;
+      EXPECT_EQ(WinExecErrorOf(exec), text) << code;
+      EXPECT_EQ(exec.ErrNo(), static_cast<int32_t>(code)) << code;
+      EXPECT_EQ(exec.Processhandle(), 0u) << code;
     }
-    EXPECT_EQ(exec.ErrNo(), static_cast<int32_t>(code));
-    EXPECT_EQ(exec.Processhandle(), 0u);
   }
+  // The fake records failed starts too: each run tried exactly once.
+  EXPECT_EQ(processes.starts.size(), std::size(modes) * std::size(cases));
   EXPECT_EQ(processes.process->waits, 0);
 }
 
@@ -177,6 +229,10 @@
   EXPECT_EQ(exec.ErrNo(), 0);
   EXPECT_EQ(exec.Processhandle(), 4242u);
   EXPECT_EQ(processes.process->waits, 1);
+  // Waiting alone makes no pipe; only capturing does.
+  EXPECT_TRUE(processes.pipes.empty());
+  EXPECT_EQ(processes.starts.back().stdinPipe, nullptr);
+  EXPECT_EQ(processes.starts.back().stdoutPipe, nullptr);
 
   processes.startError = 2;
   EXPECT_THROW(exec.Execute(), EAppExecWinExec);
@@ -208,5 +264,70 @@
   EXPECT_TRUE(processes.pipes[0]->writeClosed);
 }
 
+// CaptureOutput has no effect until Wait is on as well, and each captured run replaces the output
+// and the exit code of the one before, even when its program prints nothing.
+TEST(AppExecRun, CaptureNeedsWaitAndEachCapturedRunReplacesTheLast) {
+  FakeProcesses processes;
+  processes.script = {"unread"};
+  processes.process->exitCode = 7;
+  TAppExec exec(processes);
+  exec.SetExeName("netsh");
+  exec.SetCaptureOutput(true);
+  exec.Execute();
+  EXPECT_TRUE(processes.pipes.empty());
+  EXPECT_EQ(processes.process->waits, 0);
+  EXPECT_EQ(exec.Output(), "");
+  EXPECT_EQ(exec.ExitCode(), 0u);
+  EXPECT_EQ(exec.ErrNo(), -1);
+
+  exec.SetWait(true);
+  exec.Execute();
+  EXPECT_EQ(exec.Output(), "unread");
+  EXPECT_EQ(exec.ExitCode(), 7u);
+
+  processes.script.clear();
+  processes.process->exitCode = 0;
+  exec.Execute();
+  EXPECT_EQ(exec.Output(), "");
+  EXPECT_EQ(exec.ExitCode(), 0u);
+  // Each captured run has its own two pipes, the input first, and closes that input.
+  ASSERT_EQ(processes.pipes.size(), 4u);
+  EXPECT_TRUE(processes.pipes[2]->writeClosed);
+}
+
+// A Runner decides where the run happens: nothing starts before it calls run, the results stand
+// when Execute returns, and what the run raises reaches the caller.
+TEST(AppExecRunner, StartsInsideTheRunnerAndPassesErrorsOn) {
+  FakeProcesses processes;
+  processes.script = {"done"};
+  TAppExec exec(processes);
+  exec.SetExeName("prog");
+  exec.SetWait(true);
+  exec.SetCaptureOutput(true);
+  size_t calls = 0;
+  exec.SetRunner([&](const std::function<void()>& run) {
+    EXPECT_EQ(processes.starts.size(), calls);  // one start per earlier call, none for this one
+    ++calls;
+    run();
+  });
+  exec.Execute();
+  EXPECT_EQ(calls, 1u);
+  EXPECT_EQ(exec.Output(), "done");
+  EXPECT_EQ(exec.ErrNo(), 0);
+
+  processes.startError = 2;
+  EXPECT_EQ(WinExecErrorOf(exec), "File was not found");
+  EXPECT_EQ(exec.ErrNo(), 2);
+  EXPECT_EQ(calls, 2u);
+
+  // Without a Runner the object runs directly again.
+  processes.startError = 0;
+  exec.SetRunner(nullptr);
+  exec.Execute();
+  EXPECT_EQ(calls, 2u);
+  EXPECT_EQ(processes.starts.size(), 3u);
+  EXPECT_EQ(exec.ErrNo(), 0);
+}
+
 }  // namespace
 }  // namespace lanvoy
